The link-swap race test only exercises whichever path lookup the running kernel offers, so the component walk used on kernels without openat2 is not raced on a newer machine. Run the same race with the walk forced as well, with each run identifiable by name.

LinkSwapRaceTest is a plain TEST, so its body runs once, with whatever lookup RootedDir picks on the machine at hand. RootedDir has two: openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, and, where the kernel lacks that call, a walk that opens one component at a time with O_NOFOLLOW. On a kernel with openat2 the test therefore says nothing about the walk. That is the lookup where a race matters most, because it takes several system calls and the folder can be swapped between any two of them.

The rooted_testing namespace already has force_component_walk, which switches every RootedDir to the walk, so no production code has to change. I make LinkSwapRaceTest a fixture on TestWithParam<bool> and pass GetParam() to that function in SetUp. A loop over both settings inside the body would be shorter, but a failure would then not show which lookup caused it, and both passes would have to manage their own folders. With a parameter, each run gets a fresh root and outside, and its name tells the lookup.

The switch is global, so TearDown sets it back to false. gtest calls TearDown even after a failed assertion, so a failure here does not leave later tests in the same process on the walk. The false case is named Default rather than after openat2, because on an older kernel it also ends up on the walk. Both cases then cover the same lookup, which costs time but does no harm.

Today the only run is LinkSwapRaceTest.NoteWritesAndFolderActionsNeverLandOutside. With the parameter, false gives Lookups/LinkSwapRaceTest.NoteWritesAndFolderActionsNeverLandOutside/Default, and true gives the same name ending in /ComponentWalk. A test filter that spells out the old full name no longer matches and needs a wildcard on both sides. The expectations stay as they are and must hold for both values, including the one that no temporary file is left. The race now takes roughly twice as long, or probably somewhat more, since the walk makes more calls per path.

@@ -19,6 +19,7 @@
 #include "workspace/dirs.hpp"
 #include "workspace/files.hpp"
 #include "workspace/names.hpp"
+#include "workspace/rooted.hpp"
 #include "workspace/sys.hpp"
 
 namespace plumea_lib::workspace {
@@ -34,9 +35,17 @@
   return names;
 }
 
+// Runs with the lookup the kernel offers (false) and with the component walk that
+// stands in for openat2 on kernels without it (true).
+class LinkSwapRaceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { rooted_testing::force_component_walk(GetParam()); }
+  void TearDown() override { rooted_testing::force_component_walk(false); }
+};
+
 // W/race flips between a real folder and a link to a folder outside, atomically,
 // while the saves run; nothing may ever be written outside.
-TEST(LinkSwapRaceTest, NoteWritesAndFolderActionsNeverLandOutside) {
+TEST_P(LinkSwapRaceTest, NoteWritesAndFolderActionsNeverLandOutside) {
   TempDir root;
   TempDir outside;
   write_file(outside / "victim.md", "outside");
@@ -73,6 +82,11 @@
   }
   EXPECT_TRUE(left.empty()) << left.size() << " temporary files left, the first " << left.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LinkSwapRaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ComponentWalk" : "Default");
+                         });
 
 // Another device's sync replaces the note again and again (a new file renamed over
 // it) while Plumea saves with the revisions it read. The sync only replaces Plumea's
